The options window spells out the set-up of its two text labels twice in full, although they differ only in name, left edge, width, text and alignment. Describe the shared label layout once, so the labels can't drift apart, and keep both exactly as they are now.

CreateControls0 builds the STStrLen and StaticText1 rows separately. Both sit directly on the window at top 14 with height 20 and no locks, and both turn MultiLine off. Only five values differ: the name, the left edge, the width, the text and the TextAlign number. Because the common values are written twice, moving the labels means changing two rows identically, and a missed one leaves them misaligned. The real differences are also hard to pick out among the repeated lines.

I put the shared part into a file-local function, LabelRow, which returns an fw::ControlRow and takes the five differing values as parameters. The table stays a single AddControls list, and both labels keep their place and order at its end. Setting the common properties after AddControls, through Control<fw::StaticText>, would also remove the repetition, but it would split each label's description between two spots. A private member function would need a declaration in the class, which is more than a helper without window state deserves.

The set-up lambda needs care. Row stores it in the ControlRow, and AddControls runs it later, after LabelRow has returned. It therefore has to capture text and align by value, since references to the parameters would dangle. The captured text is a pointer to a string literal, so it remains valid. TextAlign stays a plain int, as StaticText declares it, where 1 is left and 3 is right.

For STStrLen, the present row gives left 20, width 87, the text "String length" and alignment 3. LabelRow("STStrLen", 20, 87, "String length", 3) yields the same row, with top 14 and height 20 coming from the helper. StaticText1 likewise keeps left 172, width 267 and alignment 1. A test can construct the window, look up both labels by name, and check their bounds, Text, TextAlign and MultiLine. That would catch swapped left and width arguments, which the compiler accepts because both are int.

@@ -40,6 +40,17 @@
 
 void OptionWindow::CreateControls() { CreateControls0(); }
 
+// A one-line label in the window's top row. `align` is a StaticText::TextAlign number. The set-up
+// runs after this returns, so it holds copies of the arguments.
+static fw::ControlRow LabelRow(const char* name, int left, int width, const char* text, int align) {
+    return fw::Row<fw::StaticText>(name, "", left, 14, width, 20, fw::LockNone,
+                                   [text, align](fw::StaticText& c) {
+                                       c.Text(text);
+                                       c.TextAlign(align);
+                                       c.MultiLine(false);
+                                   });
+}
+
 void OptionWindow::CreateControls0() {
     AddControls({
         fw::Row<fw::PushButton>("PBOptionClose", "", 349, 237, 90, 22, fw::LockNone,
@@ -70,18 +81,8 @@
                                    c.AcceptTabs(false);
                                    c.TextColor(fw::Color::FromHex(0x000000));
                                }),
-        fw::Row<fw::StaticText>("STStrLen", "", 20, 14, 87, 20, fw::LockNone,
-                                [](fw::StaticText& c) {
-                                    c.Text("String length");
-                                    c.TextAlign(3);
-                                    c.MultiLine(false);
-                                }),
-        fw::Row<fw::StaticText>("StaticText1", "", 172, 14, 267, 20, fw::LockNone,
-                                [](fw::StaticText& c) {
-                                    c.Text("set \"0\" for the one big string");
-                                    c.TextAlign(1);
-                                    c.MultiLine(false);
-                                }),
+        LabelRow("STStrLen", 20, 87, "String length", 3),
+        LabelRow("StaticText1", 172, 267, "set \"0\" for the one big string", 1),
     });
     // The names given here must match the names passed to AddControls, or the actions are never
     // connected.
